The dock's session test sees the notes badge appear when a room gets a note, but never sees it go away. A badge that stayed after the note was wiped would send staff looking for a note that no longer exists. The session should also cover a room's note being emptied from another client and then written again, including the badge and its hover bubble.

The notes part of the session sends one PUT for room 3, waits for dockNotesBadge, hovers over it and then moves the pointer to (50, 10) so that dockNotesBubble closes. The next step is already a page for room 2. The badge is therefore only checked in one direction. If it latched on after the first note, or ignored an emptied one, these steps would still pass.

The request is also written out by hand, with the note already percent-encoded inside the path. Emptying and rewriting the note would need two more paths like that, so I put the request in a small helper, noteFromElsewhere, next to the existing send. It builds the path from the room id and appends the result of PagingApi::encodeNote, which is declared to carry any text unchanged, an empty one included. For room 3 and "Needs new bur kit" it gives /rooms/3/note?note=Needs%20new%20bur%20kit, the same path as today. For room 3 and an empty QString it gives /rooms/3/note?note=, which the present steps never send. I append the encoded text with + instead of passing it to arg, so its percent signs cannot be mistaken for placeholders.

I could call saveNote on the dashboard controller instead, but that would be this client's own action. The dock has to react to a change made on another PC, so the HTTP route is the right one. A separate test function would have to open and dock the window again. Continuing the present session is cheaper, and the natural moment is right after the bubble has closed, while the pointer is away from the badge.

Timing needs some care. An answer of 200 does not mean that the view has caught up, so the step after the emptied note waits with QTRY_VERIFY for the badge to hide before it sends the note again. Without that wait, the second note could arrive while the badge from the first was still showing, and the check for its return would prove nothing. Once the badge is hidden, plain checks are enough for the closed bubble and the 100 by 100 window. When the note returns, the bubble must stay closed until the pointer moves back to the badge, and dockCountBadge must stay hidden because a note is not a page.

I write the same text back to room 3 on purpose. The page steps that follow run today on a dock that holds a note, and they should keep doing so. Moving the pointer back to (50, 10) and waiting for the bubble to close restores the state in which those steps begin. What the session now pins down is the whole cycle: the badge shows with a note, disappears when that note is emptied, and returns with a working bubble when it is written again. I leave out a check of the bubble's wording, because how it lays out the note still has to be checked in the view itself.

@@ -49,6 +49,12 @@
         QVERIFY(typeId >= 0);
         send("POST", QStringLiteral("/pages"),
              QStringLiteral(R"({"room_id":%1,"button_type_id":%2})").arg(roomId).arg(typeId).toUtf8());
+    }
+    /// Another room's PC writes a room's note; an empty one wipes it.
+    void noteFromElsewhere(int roomId, const QString &note) {
+        // The encoded note is appended, not passed to arg(), because it may hold percent signs.
+        send("PUT", QStringLiteral("/rooms/%1/note?note=").arg(roomId) +
+                        QString::fromLatin1(PagingApi::encodeNote(note)));
     }
     void send(const QByteArray &method, const QString &path, const QByteArray &body = {}) {
         HttpRequest request;
@@ -107,7 +113,8 @@
         ViewHarness::saveScreenshot(window, QStringLiteral("dock_idle"));
 
         // A note on a room: its badge, and its bubble while the pointer is over the badge.
-        send("PUT", QStringLiteral("/rooms/3/note?note=Needs%20new%20bur%20kit"));
+        const QString note = QStringLiteral("Needs new bur kit");
+        noteFromElsewhere(3, note);
         QTRY_VERIFY(item("dockNotesBadge")->isVisible());
         QVERIFY(ViewHarness::waitForFrame(window));
         // A point inside the badge, turned from the badge's own coordinates into those of the
@@ -121,6 +128,24 @@
                  window->y() + 100 - 108);
         QCOMPARE(bubble("dockNotesBubble")->x(), window->x());
         ViewHarness::saveScreenshot(bubble("dockNotesBubble"), QStringLiteral("dock_notes_bubble"));
+        QTest::mouseMove(window, QPoint(50, 10));
+        QTRY_VERIFY(!bubble("dockNotesBubble")->isVisible());
+
+        // The note wiped elsewhere: its badge goes, and the dock keeps its size.
+        noteFromElsewhere(3, QString());
+        QTRY_VERIFY(!item("dockNotesBadge")->isVisible());
+        QVERIFY(!bubble("dockNotesBubble")->isVisible());
+        QCOMPARE(window->size(), QSize(100, 100));
+
+        // Written again: the badge is back, and the bubble still waits for the pointer. The note
+        // stays, so the pages below come in on a dock that holds one.
+        noteFromElsewhere(3, note);
+        QTRY_VERIFY(item("dockNotesBadge")->isVisible());
+        QVERIFY(!bubble("dockNotesBubble")->isVisible());
+        QVERIFY(!item("dockCountBadge")->isVisible()); // a note is not a page
+        QVERIFY(ViewHarness::waitForFrame(window));
+        QTest::mouseMove(window, badge);
+        QTRY_VERIFY(bubble("dockNotesBubble")->isVisible());
         QTest::mouseMove(window, QPoint(50, 10));
         QTRY_VERIFY(!bubble("dockNotesBubble")->isVisible());
 
